The saver resize test changes the screen size only once per case, although a hack's window can be resized again and again. So nothing shows that the picture carries on from where the previous resize put it, or that the replaced surface is let go. Let a case resize the screen a second time. Cover a smaller screen that returns to its old size, a screen that shrinks first in width and then in height, and a screen smaller than the picture that grows back. After every resize, also check the surface's height and that no additional surface stays alive.

The test body creates the window, puts the picture at `c.before`, calls `m_screen.Resize(c.to)` once and pumps the messages. It then compares the client rectangle, the picture's position and one pixel with what the case expects, and goes on to the ticks. A `ResizeCase` holds one `to` and one `after`, so a case has no way to describe a second change of size.

That matters because the second resize starts from a different state than the first. The first one begins with a position that the test itself wrote into `m_ptPos`. The second begins with a position that the saver's own handling of the first resize produced, and with a surface that was itself made by a resize. A mistake in what is carried over that shows only at the second resize would pass every check that runs after a single change.

Returning to the old size is the plainest example. The picture is 40 by 20 and stands at (600, 440). A change to 320 by 240 moves it to (280, 220), because 320 minus 40 is 280 and 240 minus 20 is 220. With the present lines the test goes straight to the ticks on the small screen. With the new lines the case can then ask for 640 by 480 and expect (280, 220) again, since that place is well inside the larger screen and nothing should move the picture back to (600, 440).

The second example changes one side at a time. From (600, 440), a change to 320 by 480 has to correct x to 280 but leave y at 440, because 440 plus 20 is 460 and still fits into 480. The next change, to 320 by 240, has to leave x at 280 and correct y to 220. The final position equals that of a single change to 320 by 240, but the intermediate position shows that each axis is handled on its own.

The third sequence builds on the last case in the list, where a screen of 30 by 10 is smaller than the picture and the position becomes (0, 0). On that screen neither axis fits, so `fitsX` and `fitsY` are both false and the loop asserts nothing about the position. When the screen then grows to 640 by 480, both are true, and all 500 ticks are checked from a start in the corner. This shows that the saver recovers from a screen that was too small.

For the data I add an optional second step to `ResizeCase`, a size together with the position expected there, and I give it an empty default. The alternative is to turn `to` and `after` into a list of steps, but then each existing case would have to be rewritten to say what it already says. Two sizes are enough for the sequences I want, and with the default the existing initialisers remain valid as they stand. The designated initialisers also require declaration order, so the new member goes last.

The resize and the checks after it must run once per step, so I move them into a fixture member, `ResizeAndCheck`, which takes the window, the size and the expected position. Copying the block would let the two copies drift apart. A separate test for the second resize would have to repeat the creation of the window as well. The member calls `Pump` and uses `m_screen`, and both belong to the fixture already.

Moving assertions into a function has one catch. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the test body would go on with a missing or wrong surface. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `SCOPED_TRACE` with the size tells which of the two resizes failed, because both now report the same line numbers.

The checks after a resize can also be a little stricter. The present lines assert the surface's width but not its height, and then compute an index from the width and `c.after.y`. A surface with too few rows would make that index run past the pixels instead of failing cleanly. I assert the height too before reading the pixel. The pixel itself can then be read with `At`, which `Surface` already offers and which does the same row arithmetic.

The other addition concerns the surface that is replaced. `ResizingScreen` already counts the surfaces alive through `LiveSurfaces`, and the backend contract keeps a pixel buffer at one address for the life of its top-level. A window with new pixels therefore needs a new top-level, and the old one has to be destroyed. I compare the count after the resize with the count just before it instead of with a literal 1, because the point is that a resize leaves none behind, however many windows there are.

The ticks have to use the size that is in force when they run. I take the second step's size when the case has one and `c.to` otherwise, and use it for `fitsX`, `fitsY` and both upper bounds. If the bounds stayed on `c.to`, the first sequence would wrongly demand that the picture stay within 320 by 240 on a screen of 640 by 480. For a case with a single resize the value is `c.to`, so its limits are the same as now.

I leave out a screen that is too small on one axis only. The position right after such a resize is easy to predict, but how the motion step treats the fitting axis while the other one collides at every tick would still have to be checked in the engine. The three sequences rest on the rule that the present expectations already follow: a position that fits stays, one beyond the edge moves to the edge, and one without room becomes 0. They should therefore pass with the saver as it is.

@@ -1,7 +1,10 @@
 // The saver on a screen that changes size under it (a hack's window being
 // resized): it bounces off the new edges, and a picture the new edges left
-// outside comes back in instead of shaking outside for ever.
+// outside comes back in instead of shaking outside for ever. When the size
+// changes again, it goes on from where the change before left it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/user/session.h"
 #include "res/program_resources.h"
@@ -16,12 +19,18 @@
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 20;
 
+struct ResizeStep {
+    SIZE to;
+    POINT after;  // where the picture is then
+};
+
 struct ResizeCase {
     const char* name;
     POINT before;  // where the picture is when the size changes
     SIZE to;
     POINT after;  // where it is then
     BOOL bRubber;
+    std::optional<ResizeStep> then{};  // a second change, before any tick
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out)
@@ -44,6 +53,30 @@
     }
 
     void TearDown() override { user::EndSession(); }
+
+    // Changes the screen's size: the window fills the new screen and shows
+    // the picture at `after`, and the surface it had before is gone.
+    void ResizeAndCheck(CSaverWnd* wnd, SIZE to, POINT after)
+    {
+        SCOPED_TRACE(::testing::Message() << "resized to " << to.cx << " x " << to.cy);
+        const int live = m_screen.LiveSurfaces();
+        m_screen.Resize(to);
+        Pump();
+
+        EXPECT_EQ(wnd->m_rcClient.right, to.cx);
+        EXPECT_EQ(wnd->m_rcClient.bottom, to.cy);
+        EXPECT_EQ(wnd->m_ptPos.x, after.x);
+        EXPECT_EQ(wnd->m_ptPos.y, after.y);
+        EXPECT_EQ(m_screen.LiveSurfaces(), live);
+        // The new surface shows the picture where it is now.
+        Surface* pixels = user::WindowSurface(wnd->m_hWnd);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->width, to.cx);
+        ASSERT_EQ(pixels->height, to.cy);
+        if (after.x < to.cx && after.y < to.cy) {
+            EXPECT_EQ(pixels->At(after.x, after.y), kRed);
+        }
+    }
 
     static void Pump()
     {
@@ -70,33 +103,24 @@
     ASSERT_EQ(wnd->m_sizePicture.cx, kPictureWidth);
     wnd->m_ptPos = c.before;
 
-    m_screen.Resize(c.to);
-    Pump();
-
-    EXPECT_EQ(wnd->m_rcClient.right, c.to.cx);
-    EXPECT_EQ(wnd->m_rcClient.bottom, c.to.cy);
-    EXPECT_EQ(wnd->m_ptPos.x, c.after.x);
-    EXPECT_EQ(wnd->m_ptPos.y, c.after.y);
-    // The new surface shows the picture where it is now, on black.
-    Surface* pixels = user::WindowSurface(wnd->m_hWnd);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(pixels->width, c.to.cx);
-    if (c.after.x < c.to.cx && c.after.y < c.to.cy) {
-        EXPECT_EQ(pixels->pixels[static_cast<std::size_t>(c.after.y) * pixels->width + c.after.x], kRed);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(wnd, c.to, c.after));
+    if (c.then) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(wnd, c.then->to, c.then->after));
     }
 
     // Many ticks later it is still inside on each axis where it fits (a
     // picture larger than the screen bounces as the motion engine makes it).
-    const bool fitsX = kPictureWidth <= c.to.cx, fitsY = kPictureHeight <= c.to.cy;
+    const SIZE last = c.then ? c.then->to : c.to;
+    const bool fitsX = kPictureWidth <= last.cx, fitsY = kPictureHeight <= last.cy;
     for (int tick = 0; tick < 500; ++tick) {
         ::SendMessage(wnd->m_hWnd, WM_TIMER, 0, 0);
         if (fitsX) {
             ASSERT_GE(wnd->m_ptPos.x, 0) << "tick " << tick;
-            ASSERT_LE(wnd->m_ptPos.x + kPictureWidth, c.to.cx) << "tick " << tick;
+            ASSERT_LE(wnd->m_ptPos.x + kPictureWidth, last.cx) << "tick " << tick;
         }
         if (fitsY) {
             ASSERT_GE(wnd->m_ptPos.y, 0) << "tick " << tick;
-            ASSERT_LE(wnd->m_ptPos.y + kPictureHeight, c.to.cy) << "tick " << tick;
+            ASSERT_LE(wnd->m_ptPos.y + kPictureHeight, last.cy) << "tick " << tick;
         }
     }
 }
@@ -124,4 +148,22 @@
                    .before = {300, 200},
                    .to = {30, 10},
                    .after = {0, 0},
-                   .bRubber = FALSE}));
+                   .bRubber = FALSE},
+        ResizeCase{.name = "smaller, then the old size again",
+                   .before = {600, 440},
+                   .to = {320, 240},
+                   .after = {280, 220},
+                   .bRubber = FALSE,
+                   .then = ResizeStep{.to = {640, 480}, .after = {280, 220}}},
+        ResizeCase{.name = "narrower, then lower",
+                   .before = {600, 440},
+                   .to = {320, 480},
+                   .after = {280, 440},
+                   .bRubber = FALSE,
+                   .then = ResizeStep{.to = {320, 240}, .after = {280, 220}}},
+        ResizeCase{.name = "smaller than the picture, then the old size again",
+                   .before = {300, 200},
+                   .to = {30, 10},
+                   .after = {0, 0},
+                   .bRubber = FALSE,
+                   .then = ResizeStep{.to = {640, 480}, .after = {0, 0}}}));
